The drag commands only prove that an object's look differs from what it was before the drop. A script cannot check which texture or colour an object now carries, nor that a part is still in its untouched state, without dragging something onto it. Please add two script commands: `print-look PATH`, which prints the object's current look, and `expect-look PATH LOOK`, which fails when the look differs and states both the found and the expected look. Colours should be accepted quoted or as separate words. Neither command should touch the screen or need the object in view.

The head comment describes what the drag commands do: LookOf notes the look of the target, the driver drags, LookOf is asked again, and an unchanged look is a failure. That answers whether something happened, but not whether the right thing happened. A red swatch that lands as some other colour still changes the text, so the drag counts as a success. The text that would settle the matter already exists inside LookOf, but scripts have no command that reads it on its own.

The selection is in a better position. expect-selected compares the current state with a text and fails with "selected is " plus the current value. I want the same for the look: one command that prints it and one that compares it. With both, a script author can run print-look once to learn the exact text for an object, and then put that text into expect-look.

I considered adding an expected look as another optional argument to the drag commands. They already take optional SECONDS at the end, so a second optional value would make the argument lists ambiguous to read. It would also tie the check to a drag, although a script may want to check an object after a reload, or confirm that a neighbouring part stays "unchanged". Separate commands cover those cases and leave the drag commands and their messages as they are.

Both commands should use LookOf directly and not format the values a second time. That keeps its rules: a colour counts only when all three channels are set and then wins over the material address, and an object without MaterialChanged reads "unchanged". LookOf must not be given a null object, so both commands resolve the path first and fail with "no object at " plus the path. They do not ask for a screen point, because reading a component needs no camera, and an object behind the camera has a look all the same. The comparison also runs no frame, so it sees the state that the previous command left, as expect-selected does.

The colour form contains blanks, which matters because script arguments are split at blanks unless they are quoted. Requiring quotes would make the unquoted colour 255 0 0 a usage error, which is an easy mistake to make when drag-colour takes its channels as separate words. I prefer to join everything after PATH with single blanks, so that both spellings give the same expected text. A material address without blanks is a single word and passes through the join unchanged. An address with several blanks in a row has to be quoted, since unquoted splitting would lose them.

Take an object whose three channels are 255, 0 and 0. Today no command registered here accepts expect-look, so a script has no direct way to ask. With the new command, expect-look product:A colour 255 0 0 arrives as five arguments, the last four join to "colour 255 0 0", and the result is Ok. If the same object has no MaterialChanged, the command fails with "look of product:A is 'unchanged', expected 'colour 255 0 0'". The quotes around both values keep the message readable even when one of them is empty. For that second object, print-look product:A prints "product:A: unchanged".

Because scripts will now depend on the text LookOf returns, its form becomes something they see. Its comment should say so, because someone who rewords "unchanged" or the colour form would otherwise assume that only the before and after comparison is affected. The head comment should describe the two commands as well. The header keeps its own list of commands, which can be extended separately. I should still check that no other module registers a global command under either name.

A test should pin down that expect-look passes with "unchanged" on an untouched object, that the quoted and the unquoted colour both pass after a colour drop, and that a wrong colour fails with both values in the message. It should also cover a path that resolves to nothing, and a missing LOOK, which gives the usage text. A final case worth having is an object behind the camera, where both commands must still work.

@@ -4,6 +4,11 @@
  * ScreenPointOf, LookOf notes its look, the UI driver drags a card or swatch from its CentreOf
  * point, and LookOf is asked again. An unchanged look is reported as a failure. The target is held
  * in a Ref across the drag, because frames run during it and may destroy the object.
+ *
+ * Two commands read the same look without any touch, so a script can check which texture or colour
+ * an object carries and not only that a drag changed something:
+ *   print-look PATH                  "PATH: LOOK"
+ *   expect-look PATH LOOK            LOOK is unchanged, a material address or colour R G B
  */
 #include "editor/SelectionScriptCommands.h"
 
@@ -63,6 +68,15 @@
     return a.size() <= at || platform::ScriptRunner::ParseSeconds(a[at], seconds);
 }
 
+// Joins the arguments from the given index to the end with single blanks, so a text with blanks can
+// be given quoted or as separate words: "colour 255 0 0" and colour 255 0 0 give the same result.
+// The list must reach that index.
+std::string WordsFrom(const Args& a, size_t from) {
+    std::string text = a[from];
+    for (size_t i = from + 1; i < a.size(); ++i) text += " " + a[i];
+    return text;
+}
+
 // The object must have a RectTransform, as the result is not tested. Using the centre of the rect,
 // taken from local to world space, keeps the point in the middle whatever the pivot is.
 Vector2 CentreOf(GameObject* uiObject) {
@@ -87,7 +101,8 @@
 // Reduces an object's look to a text that can be compared before and after a drop. A colour counts
 // only when all three channels are set and then wins over the material address, for example
 // "colour 255 0 0". No MaterialChanged and one with neither value both read "unchanged". The
-// object must not be null.
+// object must not be null. print-look prints this text and expect-look compares with it, so
+// changing its form changes what scripts see.
 std::string LookOf(GameObject* g) {
     auto* m = g->GetComponent<MaterialChanged>();
     if (!m) return "unchanged";
@@ -144,6 +159,26 @@
         // No frame is run here: the selection is compared as the previous command left it.
         const std::string now = SelectedCode();
         return now == a[0] ? ScriptResult::Ok() : ScriptResult::Fail("selected is " + now);
+    });
+    // The look is read from the object itself, so unlike the drags neither command below needs the
+    // object to be in view.
+    platform::ScriptRunner::RegisterGlobalCommand("print-look", [](ScriptContext& c, const Args& a) {
+        if (a.size() != 1) return ScriptResult::Fail("usage: print-look PATH");
+        GameObject* target = products::ResolveScriptTarget(a[0]);
+        if (!target) return ScriptResult::Fail("no object at " + a[0]);
+        c.out << a[0] << ": " << LookOf(target) << "\n";
+        return ScriptResult::Ok();
+    });
+    platform::ScriptRunner::RegisterGlobalCommand("expect-look", [](ScriptContext&, const Args& a) {
+        if (a.size() < 2) return ScriptResult::Fail("usage: expect-look PATH unchanged|ADDRESS|colour R G B");
+        GameObject* target = products::ResolveScriptTarget(a[0]);
+        if (!target) return ScriptResult::Fail("no object at " + a[0]);
+        const std::string wanted = WordsFrom(a, 1);
+        // As in expect-selected, no frame is run before the comparison.
+        const std::string now = LookOf(target);
+        if (now != wanted)
+            return ScriptResult::Fail("look of " + a[0] + " is '" + now + "', expected '" + wanted + "'");
+        return ScriptResult::Ok();
     });
     platform::ScriptRunner::RegisterGlobalCommand("drag-texture", [](ScriptContext& c, const Args& a) {
         double seconds = 0;
